In the second half of a level 5 round the learner gives the sum of the rods in hexadecimal, but the preset values can add up to less than 10. Such a sum is the same digit in both bases, so a learner who ignores the question and answers in decimal is marked right. The hexadecimal sums should always be 10 or more, so that each one really needs the conversion. The decimal sums, the number of rods and the range of each rod stay as they are. A seed that gives a too small hexadecimal sum today may give a different round from that task on.

The AddUp case of makeTask draws between two and four preset rods, picks AnswerBase::Hexadecimal for the later half of the round, and adds up the preset values into task.answer. The size of the sum is never checked. Each preset is worth 1 to 15, so two rods can give as little as 2, and even four rods can stay below 10. The base is chosen without regard to whether it makes any difference to the answer.

It makes none below 10. If the later half draws two rods with 2 and 5, task.answer is 7, and 7 is written "7" in decimal and in hexadecimal alike. The learner who overlooks the words "in hexadecimal" types 7 and is told it is right. For two rods, 36 of the 225 equally likely value pairs add up to 9 or less, so this is no rare corner. For three and four rods it is much less frequent, but it can still happen.

The boundary is exactly 10, because that is the first number hexadecimal writes differently, as A. From there on the two notations never coincide, so a lower bound on the sum is enough and nothing has to compare the two texts. The level 4 case already draws from 10 for the same reason, since it asks about the letter digits. I give that number a name, kFirstHexLetter, and use it in both cases, which leaves the range of level 4 at 10 to 15.

To reach the bound I redraw the presets as a whole while their sum is too small. Raising one rod until the sum fits would be shorter and would need no loop, but it would favour certain frames, and sums just at the bound would come up too often. With a redraw, the frames that qualify keep their relative chances. Drawing from a higher minimum per rod would also work, but it would take small values out of the hexadecimal half altogether, although 1 and 15 make a perfectly good task.

The number of rods is drawn once, before the first set of presets, and the redraw keeps it. If the count were drawn again too, frames with two rods would be rejected more often than the others and would become scarcer than they are now. The loop ends because the bound is within reach of every count: two rods can already reach 30. A helper that takes the bound as a parameter has to state that condition, since a bound above 15 times the count would never be met.

With the pair 2 and 5 in the later half, the sum 7 is now below 10 and both rods are drawn again. If the next pair is 3 and 9, the answer is 12, shown as C, and a learner who types "12" is read as hexadecimal 12, which is 18, and is marked wrong. The pair 4 and 5 is rejected with 9, while 4 and 6 is accepted with 10. In the decimal half the bound is 0, so the first draw always passes, and 2 and 5 still gives 7 there.

The price is that the number of draws now depends on the sum as well. For a seed whose later half holds no small sum, the draws are the same as today and so is the round. Where there is one, that task changes and the ones after it may change too, because the generator has moved further on. The same seed still repeats the same round, which is what makeRound promises. Seeds are probably not kept anywhere, since practice stores nothing. The comment above makeTask speaks about the number of draws, so it should mention the redraw.

A test should run makeTask at level 5 over many seeds. For indexes 5 to 9 it should check that the answer is at least 10 and equals the sum of the presets, and that frames with two, three and four rods all occur. For indexes 0 to 4 it should check that sums below 10 still turn up, so that the bound cannot leak into the decimal half. Two generators with the same seed should also still give equal tasks.

@@ -95,6 +95,31 @@
     return presets;
 }
 
+// The smallest number that hexadecimal writes differently from decimal: 10 is A, while 0..9 are
+// the same digit in both.
+constexpr int kFirstHexLetter = 10;
+
+std::int32_t sumOfPresets(const std::vector<PresetRod>& presets)
+{
+    std::int32_t sum = 0;
+    for (const PresetRod& preset : presets) {
+        sum += preset.value;
+    }
+    return sum;
+}
+
+// As presetRods, but with values that add up to `least` or more. Too small a sum has every rod
+// drawn again, so the frames that qualify keep their relative chances.
+std::vector<PresetRod> presetRodsFrom(int least, int count, PracticeRandom& random)
+{
+    // Ends only if `least` is at most 15 * count, the most that the rods can add up to.
+    std::vector<PresetRod> presets = presetRods(count, random);
+    while (sumOfPresets(presets) < least) {
+        presets = presetRods(count, random);
+    }
+    return presets;
+}
+
 bool isSetOnFrame(const Task& task)
 {
     return task.way == AnswerWay::OnFrame;
@@ -152,7 +177,9 @@
 }
 
 // Draws one task from `random`. The order and number of draws are part of the result: adding,
-// removing or swapping one changes this task and those drawn after it for the same seed.
+// removing or swapping one changes this task and those drawn after it for the same seed. The
+// number also depends on what is drawn: a hexadecimal AddUp redraws its presets while their sum
+// is too small.
 Task makeTask(int level, int index, PracticeRandom& random)
 {
     if (level < kFirstLevel || level > kLastLevel || index < 0 || index >= kTasksPerRound) {
@@ -189,7 +216,7 @@
         task.rod = random.between(0, kRodCount - 1);
         // 10..15 are the values whose hexadecimal digit is a letter, A..F. Even indexes ask for
         // the value to be set on the frame, odd ones preset it on the rod and ask for its digit.
-        task.value = random.between(10, 15);
+        task.value = random.between(kFirstHexLetter, 15);
         task.answer = task.value;
         task.base = AnswerBase::Hexadecimal;
         if (index % 2 == 0) {
@@ -202,13 +229,12 @@
         break;
     case 5:
         task.kind = TaskKind::AddUp;
-        task.presets = presetRods(random.between(2, 4), random);
         task.base = laterHalf ? AnswerBase::Hexadecimal : AnswerBase::Decimal;
-        for (const PresetRod& preset : task.presets) {
-            // Adds to the answer a fresh Task starts with, so nothing may set it earlier in this
-            // case.
-            task.answer += preset.value;
-        }
+        // A hexadecimal sum below 10 would be right in decimal too: 2 + 5 is 7 in both. The number
+        // of rods is drawn once and kept, so 2, 3 and 4 stay equally likely. The decimal half takes
+        // its first draw, whatever the sum.
+        task.presets = presetRodsFrom(laterHalf ? kFirstHexLetter : 0, random.between(2, 4), random);
+        task.answer = sumOfPresets(task.presets);
         task.value = task.answer;
         break;
     default:
